For code without call frame information, the unwind rules recover only SP and RA. S0 to S11 are reported as unchanged even where the prologue has stored them on the stack, so the caller's frame shows the callee's values. RA and SP are also wrong once the epilogue has begun to release the stack: a halt on the return instruction still counts the whole frame. Callers' S registers should come from the slots where the prologue saved them, and frames should stay right during a straight epilogue, so that locals and call stacks can be trusted there.

RV_GetUnwindRules walks the code from the function's start to PC, adds up what the prologue takes from the stack in Depth, and remembers one save, that of RA. Every other register gets CORE_RULE_SAME_VALUE. That is right for a register the function never touches, but wrong for S0 to S11 once the prologue has stored them. The function stores them precisely because it is about to use them, so the caller's frame ends up showing the callee's values. Any local that the compiler keeps in an S register is then displayed wrongly one frame up.

The second problem is in the same walk. It stops at the first branch or at the first instruction with a positive SPChange, so Depth never falls again. While the function body runs, this is what we want. In the epilogue SP has already moved back up, yet Depth still holds the full frame, and both the SP rule and the address of RA's slot end up too high.

A small function shows both. Its prologue takes 16 bytes and stores RA at 12(sp) and S0 at 8(sp); the caller's SP is 0x20001000. In the body SP is 0x20000FF0. The present rules give SP plus 16 and RA from 0x20000FFC, which is correct, but S0 as same value, which is the callee's. With the new rules S0 comes from memory at 0x20000FF8.

On the return instruction SP is 0x20001000 again. The present code still has Depth 16, so it gives 0x20001010 as the caller's SP and reads RA from 0x2000100C, a word in the caller's own frame. The next frame is then found from whatever happens to be stored there. The correct answer is a depth of 0, with RA and S0 in their registers, because the epilogue has already loaded them again.

For the saves I keep a small table, SAVED_REGS, with one flag and one offset per register, in place of the single IsSaved and SaveDepth pair. The offset is measured from the value SP had at the function's entry, that is, the store's offset less the depth at that moment. It therefore stays valid whatever SP does afterwards, and the address at PC is always SP plus the current depth plus that offset. For RA this is the same sum as the present Depth - SaveDepth + Offset.

RV_GetSaveOfRA recognises RA's store, and I leave that job to it. It answers for RA alone, and widening it would mean changing a declaration that belongs to the decoder, so the stores of S0 to S11 get a helper here. Two encodings matter on this instruction set: the word form sw with SP as its base, and the half-word form c.swsp. In the word form the offset is signed and split over two fields. In the half-word form it is unsigned and scrambled, with bits 9 to 12 giving offset bits 2 to 5 and bits 7 and 8 giving offset bits 6 and 7.

Only the callee-saved registers are accepted. A store of A0 or T0 to the stack is usually a spill of the function's own data, and taking it for the caller's value would replace an honest unknown with a plausible lie. For the same reason the first store of a register counts and later ones are ignored. By then the register may hold the function's own value, for instance one passed on the stack to another function.

For the epilogue I considered simply treating a return at PC as a frame of depth 0. That fixes the commonest halt, but not a frame that is released in two steps, where a halt between them still has part of the frame left. Walking forward covers both: if the code runs straight from PC to the return, the net stack change on the way is exactly what is left of the frame. So FollowEpilogue sums SPChange up to CORE_INST_RETURN and replaces the depth with that sum.

Take a prologue that takes 32 bytes, stores RA at 28(sp), and then takes 64 more. After the epilogue has released the 64, SP is 32 below the caller's. The present code still counts 96 and reads RA from SP plus 92. The forward walk finds 32 still to be released, RA's offset from the entry is -4, and the address becomes SP plus 28, which is the real slot. In a straight body or prologue the forward sum agrees with the backward one, so nothing moves there.

The forward walk must give up rather than guess. It leaves the prologue's depth alone when an instruction can't be read or isn't valid, when another branch comes first, when the sum is negative, or when no return turns up within 20 instructions. That limit leaves room for thirteen reloads plus the SP adjustments. The subtle case is an epilogue that sets SP from another register: SPChange is then 0, which also means not known, and the sum would fall short. Bits 7 to 11 hold the destination in those instructions, so a value of SP there with no known change ends the walk. A store or similar instruction whose other bits happen to match also ends it, which merely falls back to today's depth.

Once the depth shrinks, some slots lie below SP. Those have been released and their registers loaded again, so a rule from memory would be pointless and could read something that an interrupt has overwritten since. The rule loop therefore uses a slot only if it is at or above SP, and otherwise the register keeps the default set just before: RA in its own register, the rest as same value. The loop is also bounded by both NumRules and RV_NUM_REGS, because a request is only guaranteed to reach past RV_REG_SP, while the table ends at RV_NUM_REGS.

Some things do not change. If a prologue instruction can't be fetched, the answer is still -1, RARegIdx still names RA, and a frame that the program file describes is still refused earlier on. Code that branches before it saves anything still yields no saves, since the prologue walk stops at that branch. I still have to check that the unwinder applies a CORE_LOC_MEM rule to an S register the way it does to RA; it probably does, as the rules are one array with one entry per register.

Tests should pin down S0 and RA at several halts in one function: before the prologue's stores, between them, in the body, after the stack release and on the return. Both store encodings deserve a case, as does a c.swsp offset above 63, where the high offset bits come into play. Two more are worth having: the frame released in two steps, and an epilogue that moves another register into SP, where the depth has to stay what the prologue gave.

@@ -8,11 +8,24 @@
 
 constexpr uint32_t NO_REG = 0xFFFFFFFFu;
 constexpr uint32_t MAX_PROLOGUE_INSTS = 32;
+constexpr uint32_t MAX_EPILOGUE_INSTS = 20; // 13 registers to load again, SP in up to two steps, the return
+
+// The registers that a function hands back as it got them, beside SP: S0 and S1, S2 to S11.
+constexpr uint32_t REG_S0 = 8;
+constexpr uint32_t REG_S1 = 9;
+constexpr uint32_t REG_S2 = 18;
+constexpr uint32_t REG_S11 = 27;
 
 // A request is a breakpoint between two instructions that do nothing; all three are words.
 constexpr uint32_t SEMIHOST_BEFORE = 0x01F01013; // slli zero, zero, 31
 constexpr uint32_t SEMIHOST_BREAK = 0x00100073;  // ebreak
 constexpr uint32_t SEMIHOST_BEHIND = 0x40705013; // srai zero, zero, 7
+
+/// Registers that a prologue has stored on the stack.
+struct SAVED_REGS {
+    bool aIsSaved[RV_NUM_REGS] = {};
+    int32_t aOffset[RV_NUM_REGS] = {}; ///< of the slot, from the value that SP had at the function's entry
+};
 
 bool IsRequest(uint32_t Addr) {
     uint32_t aWord[3] = {};
@@ -28,6 +41,36 @@
     return true;
 }
 
+/// Which of S0 to S11 the instruction stores, and at which offset from the stack pointer; false for any other.
+bool GetSaveOfS(const RV_INST& Inst, uint32_t* pReg, int32_t* pOffset) {
+    const uint32_t Bits = Inst.Bits;
+    uint32_t Reg = 0;
+    int32_t Offset = 0;
+    if (Inst.NumBytes == 4 && (Bits & 0x000FF07Fu) == 0x00012023u) { // sw Reg, Offset(sp)
+        Reg = (Bits >> 20) & 0x1F;
+        Offset = static_cast<int32_t>(((Bits >> 20) & 0xFE0) | ((Bits >> 7) & 0x1F));
+        if (Offset & 0x800) Offset -= 0x1000;
+    } else if (Inst.NumBytes == 2 && (Bits & 0xE003u) == 0xC002u) { // c.swsp Reg, Offset(sp)
+        Reg = (Bits >> 2) & 0x1F;
+        Offset = static_cast<int32_t>(((Bits >> 7) & 0x3C) | ((Bits >> 1) & 0xC0));
+    }
+    if (Reg != REG_S0 && Reg != REG_S1 && (Reg < REG_S2 || Reg > REG_S11)) return false;
+    *pReg = Reg;
+    *pOffset = Offset;
+    return true;
+}
+
+/// Notes the register that the instruction saves, if any. Only its first store counts: later ones may be of the
+/// function's own value.
+void AddSave(const RV_INST& Inst, int32_t Depth, SAVED_REGS* pSaved) {
+    uint32_t Reg = RV_REG_RA;
+    int32_t Offset = 0;
+    if (!RV_GetSaveOfRA(Inst, &Offset) && !GetSaveOfS(Inst, &Reg, &Offset)) return;
+    if (pSaved->aIsSaved[Reg]) return;
+    pSaved->aIsSaved[Reg] = true;
+    pSaved->aOffset[Reg] = Offset - Depth;
+}
+
 /// Start of the function at PC; false if nobody knows it.
 bool GetFuncStart(const CORE_REG_SET& Regs, uint32_t PC, uint32_t* pStart) {
     const CORE_DEBUGGER_API& Debugger = RV_GetDebugger();
@@ -38,6 +81,27 @@
     if (!IsKnown && (!Debugger.pfGetLabel || Debugger.pfGetLabel(PC, &sName, &Start, &End) < 0 || Start > PC || PC >= End)) return false;
     *pStart = static_cast<uint32_t>(Start);
     return true;
+}
+
+/// Corrects the depth if the code runs straight from PC to the return: what it releases on the way is what is left
+/// of the frame. Otherwise the depth stays.
+void FollowEpilogue(uint32_t PC, int32_t* pDepth) {
+    int32_t Depth = 0;
+    for (uint32_t Addr = PC, i = 0; i < MAX_EPILOGUE_INSTS; i++) {
+        RV_INST Inst;
+        CORE_INST_INFO Info;
+        if (RV_Fetch(Addr, &Inst) != 0 || RV_Decode(Inst, nullptr, 0) == 0) return;
+        RV_Classify(Inst, &Info);
+        if (Info.Flags & CORE_INST_RETURN) {
+            if (Depth >= 0) *pDepth = Depth;
+            return;
+        }
+        if (Info.Flags & CORE_INST_BRANCH) return;
+        // Bits 7 to 11 name the destination: SP may get a value here that the sum doesn't know.
+        if (Info.SPChange == 0 && ((Inst.Bits >> 7) & 0x1F) == RV_REG_SP) return;
+        Depth += Info.SPChange;
+        Addr += Inst.NumBytes;
+    }
 }
 
 void SetRule(CORE_UNWIND_REQUEST* pRequest, uint32_t Reg, uint32_t Type, uint32_t Address, int32_t Offset, uint32_t Base) {
@@ -107,10 +171,8 @@
     // The program file describes the frame, and knows better than a guess from the code.
     if (pRegSet->paRule && pRegSet->NumRegs > RV_REG_SP && pRegSet->paRule[RV_REG_SP].NumParts > 0) return -1;
     if (!GetReg(*pRegSet, RV_REG_PC, &PC) || !GetReg(*pRegSet, RV_REG_SP, &SP) || !GetFuncStart(*pRegSet, PC, &Start)) return -1;
-    int32_t Depth = 0; // bytes that the prologue has taken up to PC
-    int32_t SaveDepth = 0;
-    int32_t Offset = 0;
-    bool IsSaved = false;
+    int32_t Depth = 0; // bytes that the prologue has taken up to PC, less what the epilogue has released
+    SAVED_REGS Saved;
     for (uint32_t Addr = Start, i = 0; Addr < PC && i < MAX_PROLOGUE_INSTS; i++) {
         RV_INST Inst;
         CORE_INST_INFO Info;
@@ -118,18 +180,17 @@
         RV_Classify(Inst, &Info);
         if ((Info.Flags & CORE_INST_BRANCH) || Info.SPChange > 0) break;
         Depth -= Info.SPChange;
-        if (!IsSaved && RV_GetSaveOfRA(Inst, &Offset)) {
-            IsSaved = true;
-            SaveDepth = Depth;
-        }
+        AddSave(Inst, Depth, &Saved);
         Addr += Inst.NumBytes;
     }
+    FollowEpilogue(PC, &Depth);
     for (uint32_t Reg = 0; Reg < pRequest->NumRules; Reg++) SetRule(pRequest, Reg, CORE_LOC_REG, 0, 0, CORE_RULE_SAME_VALUE);
     SetRule(pRequest, RV_REG_SP, CORE_LOC_SP_PLUS, 0, Depth, 0);
-    if (IsSaved) {
-        SetRule(pRequest, RV_REG_RA, CORE_LOC_MEM, SP + static_cast<uint32_t>(Depth - SaveDepth + Offset), 0, 0);
-    } else {
-        SetRule(pRequest, RV_REG_RA, CORE_LOC_REG, 0, 0, RV_REG_RA);
+    SetRule(pRequest, RV_REG_RA, CORE_LOC_REG, 0, 0, RV_REG_RA);
+    for (uint32_t Reg = 0; Reg < pRequest->NumRules && Reg < RV_NUM_REGS; Reg++) {
+        // A slot below SP is released already, and its register has been loaded again.
+        const int32_t Offset = Depth + Saved.aOffset[Reg];
+        if (Saved.aIsSaved[Reg] && Offset >= 0) SetRule(pRequest, Reg, CORE_LOC_MEM, SP + static_cast<uint32_t>(Offset), 0, 0);
     }
     pRequest->RARegIdx = RV_REG_RA;
     return 0;
